The AFC deadline test for a phone that answers keeps its copying thread on the crowded processor for both copies in full. Each exchange there can cost seconds, although one exchange that outlasts the watch's limit already gives a copy what it has to show. Make the test spend much less time waiting once that has happened. The download, the upload and the listing must each still start starved, and an exchange that outlasts the limit must still finish under that load. Every present check stays, and the silent phone's test keeps its timing conditions.

The slow part of this test is the work that `runStarved` does on the crowded processor. The thread pins itself to the one processor in `only` and takes nice value 19, while `BusyProcessor busy(only, 8)` keeps eight spinning threads on that processor. Whatever the copying thread has to compute is therefore stretched by a large factor, and the comment on `copied` already says that each exchange costs seconds. The elapsed time of the test is mostly the processor time of the copies multiplied by that factor.

At present the work is a download of `copied` bytes, an upload of `copied` bytes and one listing, all on the crowded processor from start to end. Both copies pass `{}` as their progress function, so nothing happens between chunks. The test wants an exchange that lasts longer than the watch's limit only because the computer withheld the processor, and it wants the phone to survive that. Once an exchange of a copy has done this and has completed, the remaining chunks of that copy repeat the same situation at full price.

The program already offers the signal I need. `runtime::limitsOutlastedForAProcessor()` counts how often a limit had passed on the clock but not in runnable time, and the test already reads it into `outlastedBefore`. If a copy compares that counter with its value at the start of the copy, it knows when the situation has occurred and can do the rest without the crowding.

The simplest saving would be a smaller `copied`, but that weakens the test. With fewer exchanges there are fewer chances for one to pass the limit, so the result would depend more on how the scheduler happens to slice time. I prefer to keep the size and make the starvation conditional. If no exchange outlasts the limit, the copy stays on the crowded processor to its last byte, exactly as it does now.

Another option is to stop the spinners and start them again for the next operation. Only the copying thread knows when a chunk has ended, and a thread it creates on Linux inherits its nice value. New spinners made from there would also run at 19, and they would compete with the copying thread as equals instead of starving it. Moving the copying thread away from the spinners avoids this, because the spinners keep running untouched at their own priority.

So I add a small class, `BusyStay`, made on the starved thread before it is pinned. Its constructor reads the affinity the thread inherited from the test's thread and then calls `begin()`, which notes the counter and pins the thread to the busy processor. `untilOutlasted()` returns a `device::ProgressFunction` that restores the inherited affinity the first time it finds the counter above the noted value. The function always returns true, since false would cancel the copy.

The progress function is the right place for the move because of its timing. A helper thread that polled the counter could free the copying thread in the middle of the exchange that had just passed the limit, and the test would no longer show that this exchange survives to its end under load. The download calls its progress after each chunk, on the thread that moves the bytes, and the upload probably does the same. By then the exchange that raised the counter has finished on the crowded processor.

Suppose, for illustration, that the 524288 bytes of `copied` travel in four chunks of 131072 bytes, that the counter stands at 3 when the download starts, and that the first chunk raises it to 4. Today chunks two, three and four are starved as well. With the change, the progress call after chunk one sees 4 > 3 and restores the old affinity, so the other three chunks run without the eight competitors. If the counter only reached 4 during chunk three, the first three chunks would be starved and one would be spared.

The upload needs the same treatment from its own beginning, otherwise it would simply inherit the freedom that the download won and would never be tested under load. That is why `begin()` is called again before the upload: it pins the thread once more and notes the counter afresh, so in the example the upload leaves only after the counter passes 4. A second `begin()` precedes the listing. The listing takes no progress function, so it stays on the crowded processor throughout, as it does today.

On a machine with a single usable processor, the inherited affinity probably contains just that processor, so restoring it changes nothing and the test takes as long as it does now. The thread also keeps nice value 19 after it moves, because an unprivileged process normally cannot raise its priority again. That is harmless where the other processors have time to spare, and on a machine that is busy everywhere the thread is merely slower.

The silent phone's test shares `runStarved`, so its lambda has to accept the new parameter, but it ignores it. Its thread is pinned before the clock starts and is never released early, so the measured `took` and `waited` mean what they meant before. I leave that test alone otherwise, since its starvation is part of the timing it checks.

What must be pinned down is already checked: no error from the three operations, a connection that is not lost, and an uploaded file with the right content. A thread leaves the busy processor only after the counter has risen above a value read later than `outlastedBefore`, so an early departure cannot hide the absence of an outlasted limit. I deliberately do not demand an outlasted limit separately for each direction, because the scheduler does not promise one and such a check could fail with a correct program. The two comments on the cost and on the test's course need to say when the thread is starved, as that is no longer the whole run.

@@ -24,7 +24,7 @@
 namespace {
 
 constexpr std::chrono::milliseconds watchLimit{500};
-// Enough for several exchanges each way; each costs the starved thread seconds.
+// Enough for several exchanges each way; each costs the thread seconds while it is starved.
 constexpr int copied = 512 << 10;
 
 using testing_support::oneProcessor;
@@ -43,24 +43,68 @@
     std::vector<std::unique_ptr<testing_support::Spinner>> m_spinners;
 };
 
+// The starved thread's stay on the busy processor. A copy may end it once the watch has seen an
+// exchange outlast its limit there: the rest of the copy would show the same again, at seconds for
+// each exchange. Made and used on the thread itself.
+class BusyStay
+{
+public:
+    explicit BusyStay(const cpu_set_t &busy) : m_busy(busy)
+    {
+        sched_getaffinity(0, sizeof m_elsewhere, &m_elsewhere);
+        begin();
+    }
+    BusyStay(const BusyStay &) = delete;
+    BusyStay &operator=(const BusyStay &) = delete;
+
+    // Puts the thread on the busy processor (again); limits outlasted before this do not count.
+    void begin()
+    {
+        m_outlastedBefore = runtime::limitsOutlastedForAProcessor();
+        sched_setaffinity(0, sizeof m_busy, &m_busy);
+        m_left = false;
+    }
+
+    // The progress function of a copy that goes on where the thread came from once a limit was
+    // outlasted. It runs between exchanges, so the one that outlasted its limit has ended on the
+    // busy processor.
+    device::ProgressFunction untilOutlasted()
+    {
+        return [this](quint64, quint64) {
+            if (!m_left && runtime::limitsOutlastedForAProcessor() > m_outlastedBefore) {
+                sched_setaffinity(0, sizeof m_elsewhere, &m_elsewhere);
+                m_left = true;
+            }
+            return true;
+        };
+    }
+
+private:
+    const cpu_set_t m_busy;
+    cpu_set_t m_elsewhere{}; // where the thread might run before its stay
+    std::uint64_t m_outlastedBefore = 0;
+    bool m_left = false;
+};
+
 // Runs `work` on a thread of the least priority on the busy processor, as the app's worker on a
 // machine kept busy by others; the error it ended with, the time it took and the time it waited
-// for a processor.
+// for a processor. `work` gets the thread's stay there, which lasts to the end unless a copy
+// ends it.
 struct Starved
 {
     QString error;
     std::chrono::nanoseconds took{};
     std::chrono::nanoseconds waited{};
 };
-Starved runStarved(const cpu_set_t &only, const std::function<void()> &work)
+Starved runStarved(const cpu_set_t &only, const std::function<void(BusyStay &)> &work)
 {
     Starved result;
     std::thread thread([&] {
-        sched_setaffinity(0, sizeof only, &only);
+        BusyStay stay(only);
         ::setpriority(PRIO_PROCESS, ::gettid(), 19);
         const auto waitedBefore = runtime::waitedForProcessor().value_or(0ns);
         const auto start = std::chrono::steady_clock::now();
-        result.error = errorOf(work);
+        result.error = errorOf([&] { work(stay); });
         result.took = std::chrono::steady_clock::now() - start;
         result.waited = runtime::waitedForProcessor().value_or(0ns) - waitedBefore;
     });
@@ -125,7 +169,7 @@
 {
     sim.shapeAFCAnswers("file_info", "silent");
     const BusyProcessor busy(only, 8);
-    const Starved info = runStarved(only, [&] { afc().entry("/DCIM/100APPLE/IMG_0001.JPG"); });
+    const Starved info = runStarved(only, [&](BusyStay &) { afc().entry("/DCIM/100APPLE/IMG_0001.JPG"); });
     EXPECT_EQ(info.error, disconnected);
     EXPECT_TRUE(connection->isLost());
     // On the clock, the thread's wait for a processor once the watch cut comes on top.
@@ -135,15 +179,19 @@
 }
 
 // The copies' thread is kept from its processor past the limit within an exchange (the watch saw
-// one outlast it), yet the phone, which answered, is not ended.
+// one outlast it), yet the phone, which answered, is not ended. Each operation begins on the busy
+// processor; a copy leaves it after the chunk by which the watch saw that.
 TEST_F(AFCDeadlineTest, APhoneThatAnswersIsNotEndedWhileTheComputerIsBusy)
 {
     writeFile(local.filePath("up.bin"), QByteArray(copied, 'u'));
     const std::uint64_t outlastedBefore = runtime::limitsOutlastedForAProcessor();
     const BusyProcessor busy(only, 8);
-    const Starved copies = runStarved(only, [&] {
-        afc().download("/DCIM/100APPLE/IMG_0001.JPG", local.filePath("photo"), copied, {});
-        afc().upload(local.filePath("up.bin"), "/up.bin", copied, {});
+    const Starved copies = runStarved(only, [&](BusyStay &stay) {
+        afc().download("/DCIM/100APPLE/IMG_0001.JPG", local.filePath("photo"), copied,
+                       stay.untilOutlasted());
+        stay.begin();
+        afc().upload(local.filePath("up.bin"), "/up.bin", copied, stay.untilOutlasted());
+        stay.begin();
         afc().list("/DCIM/100APPLE");
     });
     EXPECT_EQ(copies.error, "<no error>");
